Several HTTP client tests pace their scripted server with fixed pauses. The test that checks exact running counts sleeps 30 ms before each piece, the test for a body without a length sleeps 50 ms, and the quit test waits on a body that trickles in every 40 ms. This time is spent however quickly the client reads, and a stalled client can still merge pieces and break the counts. These tests should go only as fast as the client really progresses, keep every present check, and make a body of many small pieces cheap enough to cover.

The time in these tests goes into waiting. In the test that expects the counts 5, 6 and 12, the server calls exchange.pause(30) before each of the three pieces, so at least 90 ms pass before the last piece leaves. The test for a body without a length calls exchange.pause(50) between "first " and "and last". The quit test uses slowBody, which waits 40 ms before each 100 bytes, so the 200 bytes that trigger the quit need about 80 ms. The client has normally nothing to do during most of that time.

The sleeps are also only an approximation of what the tests need. The counts 5, 6, 12 require that the client has taken "setup" before "-" is sent, and "-" before "bytes!" is sent. A pause makes that likely but does not ensure it. If the test's thread is held up for longer than two pauses after it has handled "setup", then "-" and "bytes!" wait together in the socket, and the client probably reads them at once. The counts are then 5, 12 and the comparison fails, although the client did nothing wrong.

Both problems have the same cause: the server's thread does not know how far the client has come. The fixture already learns this through OnHeaderData and OnDocData, but it stores the results only in outcome, which consists of plain Qt containers owned by the test's thread. The server's script must not read those while they are being appended to. What the script needs is a number that is safe to read from another thread.

I therefore give the fixture two atomic counters, headLines and bodyBytes. The default OnHeaderData increments the first, and the default OnDocData stores its running count in the second. A helper, awaitProgress, runs on the server's thread and returns once a counter has reached a target. The pacing then follows the client: a fast client is served fast, and a slow one is waited for.

Simply shortening the pauses is the obvious alternative, and I reject it. Going from 30 ms to 5 ms would save time but would make merged pieces more likely, so the test would trade speed for reliability. A condition variable would wake the server a little sooner, but the server could then not notice that the client has closed the connection. Exchange::pause already detects that, and calling it with 1 ms keeps each polling round short.

The wait must be bounded. If a faulty client never reports a piece but keeps its connection open, an unbounded loop on the server's thread would hang together with the blocking Get. I limit each wait to 5000 ms, the same figure that the first test already uses when it waits for the client to close. After that the script goes on or returns, the connection ends, and the test fails on its ordinary checks.

There is a small ordering trap at the last piece. The client reports 12 bytes and may close the connection immediately afterwards. The server can read the counter just before that report and then see the closed connection in pause. If awaitProgress returned false at that moment, it would deny progress that did happen. It therefore compares the counter with the target once more after the loop, so the report always wins over the close.

The head needs the same care. Today the first pause normally separates the head from "setup". I want to keep that separation, so a second helper, sendInPieces, sends the head and waits until all its lines have been reported. The head in the first test contains four line ends, the last of which belongs to the empty line, and the client reports three header lines for it. The target is therefore the number of line ends minus one. After that, each piece leaves only when the previous total has been reached.

With the first test as the example, the server sends the head and waits for headLines to reach 3. It sends "setup" and waits for bodyBytes to reach 5, sends "-" and waits for 6, and sends "bytes!" and waits for 12. If the client stalls for 35 ms after "setup", the next piece only waits longer if the report has not come yet. "bytes!" in particular cannot leave before 6 is reported, so it cannot merge with "-", and the counts remain 5, 6, 12.

In the test without a length, I keep "first " in the same send as the head, because a body that starts right behind the head is a useful case in itself. Only the sleep is replaced, by a wait for 6 body bytes. This also allows a sharper check: since "and last" is sent only after 6 has been reported, 6 must be among the counts, and the last count is still 14. That shows that the first part is handed on before the server closes.

The quit test does not need a trickling body at all, only a request that is still incomplete when the program quits. The server announces 10000 bytes, sends two pieces of 100 and then stays silent. The test's own OnDocData replaces the default one, so it has to store bodyBytes itself, and it does so before it calls quit. Because no third piece is ever sent, the expected body size of 200 no longer depends on the abort happening within 40 ms.

The silent server also makes it easy to check that the client leaves. The script goes on calling pause(20) until it returns false or the time limit runs out, and the test waits for the resulting flag. I use repeated pauses here instead of one long pause, because pause returns true when recv reports an error, as it would if the connection ended with a reset. A further call should then see the end of the connection. A client that ignored the quit would run into the closed connection and fail the check on the error text.

Once pieces are cheap, a longer sequence is worth a test of its own. It sends 24 pieces of 1 to 24 bytes, 300 bytes in all, which would cost at least 720 ms with pauses of 30 ms. It expects each piece to arrive in OnDocData exactly as sent, with the matching running total, and the stored body to equal all of them joined. The content of the pieces deserves this check because the default OnDocData ignores that argument and records only the count.

Finally, the counters belong to one request, so get resets both before it calls Get. No script can see a new request before that point, so the reset cannot hide progress the script waits for. I declare the counters before cli, so that they are destroyed after the client whose callbacks write to them. The header that defines Exchange and slowBody stays as it is, because everything the scripts need is available through send and pause.

@@ -45,9 +45,15 @@
         // checks on the wire.
         cli.Agent = QStringLiteral("Mozilla/3.0 (compatible)");
         cli.Accept = QStringLiteral("image/gif, */*");
-        cli.OnHeaderData = [this](THttpCli *, const QByteArray &line) { outcome.headerLines << line; };
+        cli.OnHeaderData = [this](THttpCli *, const QByteArray &line) {
+            outcome.headerLines << line;
+            ++headLines;
+        };
         cli.OnDocBegin = [this](THttpCli *) { ++outcome.docBegins; };
-        cli.OnDocData = [this](THttpCli *, QByteArrayView, qint64 count) { outcome.counts << count; };
+        cli.OnDocData = [this](THttpCli *, QByteArrayView, qint64 count) {
+            outcome.counts << count;
+            bodyBytes = count;
+        };
     }
 
     // Runs a blocking Get into a buffer over outcome.body, then records the status and, when
@@ -60,6 +66,9 @@
         buffer.open(QIODevice::WriteOnly);
         cli.URL = url;
         cli.RcvdStream = &buffer;
+        // The progress a server's script waits for is that of this request alone.
+        headLines = 0;
+        bodyBytes = 0;
         // Only EHttpException is caught; anything else escapes and fails the test.
         try {
             cli.Get();
@@ -72,6 +81,42 @@
         return outcome;
     }
 
+    // How long a server's script waits for the client before it gives up.
+    static constexpr int kPatienceMs = 5000;
+
+    // For the server's thread: returns as soon as the client has brought `progress` (headLines or
+    // bodyBytes) to `target`; false when it left or ran out of time before that.
+    static bool awaitProgress(ScriptedHttpServer::Exchange &exchange, const std::atomic<qint64> &progress, qint64 target)
+    {
+        const QDeadlineTimer patience(kPatienceMs);
+        while (progress < target && !patience.hasExpired() && exchange.pause(1)) {
+        }
+        // Asked again: the client may report its last bytes and close between two looks.
+        return progress >= target;
+    }
+
+    // For the server's thread: sends the head and then each piece once the client has reported
+    // everything before it, so that no two of them can share a read. False when the client did
+    // not take them all.
+    bool sendInPieces(ScriptedHttpServer::Exchange &exchange, const QByteArray &head, const QList<QByteArray> &pieces)
+    {
+        // The empty line that ends the head is not reported.
+        if (!exchange.send(head) || !awaitProgress(exchange, headLines, head.count("\r\n") - 1))
+            return false;
+        qint64 sent = 0;
+        for (const QByteArray &piece : pieces) {
+            sent += piece.size();
+            if (!exchange.send(piece) || !awaitProgress(exchange, bodyBytes, sent))
+                return false;
+        }
+        return true;
+    }
+
+    // How far the running request has come: header lines and body bytes reported so far. Atomic
+    // because the callbacks write them and the server's thread reads them. A test that replaces
+    // OnDocData and paces its server by bodyBytes has to store the count itself.
+    std::atomic<qint64> headLines {0};
+    std::atomic<qint64> bodyBytes {0};
     THttpCli cli;
     Outcome outcome;
 };
@@ -83,13 +128,9 @@
     // Atomic because it is written from the server's handler and read by the test's wait.
     std::atomic<bool> clientClosed {false};
     ScriptedHttpServer server([&](const QByteArray &, ScriptedHttpServer::Exchange &exchange) {
-        exchange.send("HTTP/1.0 200 OK\r\nServer: test\r\nContent-Length: 12\r\n\r\n");
-        for (const char *piece : {"setup", "-", "bytes!"}) {
-            // Pausing between pieces lets them arrive as separate reads, which the counts 5, 6, 12
-            // depend on.
-            exchange.pause(30);
-            exchange.send(piece);
-        }
+        // Each piece waits for the one before it to be reported, so they arrive as separate
+        // reads, which the counts 5, 6, 12 depend on.
+        sendInPieces(exchange, "HTTP/1.0 200 OK\r\nServer: test\r\nContent-Length: 12\r\n\r\n", {"setup", "-", "bytes!"});
         // The length is reached: the client ends the request without waiting for the server.
         clientClosed = !exchange.pause(5000);
     });
@@ -123,11 +164,11 @@
 
 TEST_F(HttpClient, ABodyWithoutALengthEndsWhenTheServerCloses)
 {
-    ScriptedHttpServer server([](const QByteArray &, ScriptedHttpServer::Exchange &exchange) {
+    ScriptedHttpServer server([this](const QByteArray &, ScriptedHttpServer::Exchange &exchange) {
         // No Content-Length, so the body only ends when the server's handler returns and the
         // connection closes.
         exchange.send("HTTP/1.0 200 OK\r\n\r\nfirst ");
-        exchange.pause(50);
+        awaitProgress(exchange, bodyBytes, 6);
         exchange.send("and last");
     });
     get(server.url(QStringLiteral("/plain")));
@@ -135,7 +176,40 @@
     EXPECT_EQ(outcome.body, "first and last");
     // The last running count is 6 bytes of "first " plus 8 of "and last".
     EXPECT_EQ(outcome.counts.last(), 14);
+    // "first " was handed on by itself, before the rest was even sent.
+    EXPECT_TRUE(outcome.counts.contains(6));
     EXPECT_EQ(outcome.docBegins, 1);
+}
+
+TEST_F(HttpClient, ManySmallPiecesAreHandedOnOneByOneAndInOrder)
+{
+    // Pieces of 1, 2, ... 24 bytes, 300 in all, each of a letter of its own.
+    QList<QByteArray> pieces;
+    QList<qint64> totals;
+    QByteArray whole;
+    for (int i = 1; i <= 24; ++i) {
+        pieces << QByteArray(i, char('a' + i));
+        whole += pieces.last();
+        totals << whole.size();
+    }
+    ScriptedHttpServer server([&](const QByteArray &, ScriptedHttpServer::Exchange &exchange) {
+        sendInPieces(exchange, "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(whole.size()) + "\r\n\r\n", pieces);
+    });
+    // Replaces the fixture's handler to keep the pieces themselves as well as the counts.
+    QList<QByteArray> handedOn;
+    cli.OnDocData = [&](THttpCli *, QByteArrayView piece, qint64 count) {
+        handedOn << piece.toByteArray();
+        outcome.counts << count;
+        bodyBytes = count;
+    };
+    get(server.url(QStringLiteral("/pieces")));
+
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(handedOn, pieces);
+    EXPECT_EQ(outcome.counts, totals);
+    EXPECT_EQ(outcome.body, whole);
+    EXPECT_EQ(cli.RcvdCount(), 300);
 }
 
 TEST_F(HttpClient, RedirectionsAreFollowedAbsoluteAndRelativeAndOnlyTheLastBodyIsKept)
@@ -292,8 +366,17 @@
 
 TEST_F(HttpClient, TheProgramQuittingAbortsARequestThatWaits)
 {
-    ScriptedHttpServer server([](const QByteArray &, ScriptedHttpServer::Exchange &exchange) { ScriptedHttpServer::slowBody(exchange, 100); });
-    cli.OnDocData = [](THttpCli *, QByteArrayView, qint64 count) {
+    std::atomic<bool> clientLeft {false};
+    ScriptedHttpServer server([&](const QByteArray &, ScriptedHttpServer::Exchange &exchange) {
+        // 200 of the 10000 bytes announced, then silence: the request can only wait.
+        sendInPieces(exchange, "HTTP/1.0 200 OK\r\nContent-Length: 10000\r\n\r\n", {QByteArray(100, 'a'), QByteArray(100, 'b')});
+        const QDeadlineTimer patience(kPatienceMs);
+        while (!patience.hasExpired() && exchange.pause(20)) {
+        }
+        clientLeft = !patience.hasExpired();
+    });
+    cli.OnDocData = [this](THttpCli *, QByteArrayView, qint64 count) {
+        bodyBytes = count;
         if (count == 200)
             QCoreApplication::quit();
     };
@@ -304,6 +387,8 @@
     EXPECT_EQ(outcome.status, 404);
     EXPECT_EQ(outcome.error, "Connection aborted on request");
     EXPECT_EQ(outcome.body.size(), 200);
+    // The server sees the connection go.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return clientLeft.load(); }));
 }
 
 TEST_F(HttpClient, BodiesBeyondTheLimitAndSilentServersEndTheRequest)
